When the Zevevidi core is re-initialised, the registry waits for the registered plugins and then runs the caller's completion. Today it only counts how many callbacks arrive. If one plugin calls back twice, its second call stands in for a plugin that is still working, and the caller is told too early that everything is ready.

Please make the completion wait until each plugin registered at the time of the call has reported for itself, and ignore repeated reports from the same plugin. Plugins that call back once should see no difference, including when they finish on different threads.

The weakness is in how didReinitializeZevevidiCore decides that all hooks are done. It creates a shared Count with an atomic finished, a total set to plugins.size() and the caller's completion. Every hook receives the same kind of callback, which increments finished and runs the completion when the new value equals total. Nothing in that callback knows which plugin it belongs to, so the code counts calls and not plugins. The comment in the loop admits this: a repeated call counts for another plugin.

Three plugins on channels "a", "b" and "c" show the effect. Suppose "a" calls back twice, for example once from a success path and once from a cleanup path, then "b" calls back once, while "c" is still working. In the present code finished goes to 1, 2 and 3. The third value equals total, so the completion runs although "c" has not finished. When "c" reports later, finished becomes 4, which does not match total, so the late report has no effect at all.

This matters because the caller uses the completion as the signal that plugins have dropped or rebuilt their old state. An early signal produces a failure that depends on timing and shows up in the plugin that was still working, not in the one that called twice. The registry hands out the callbacks, so it is the one place that can tell the reports apart without relying on every plugin author to follow the rule.

My approach is to keep the outstanding channels by name. A small file-local class, ReinitializationRound, represents one call: a set of channels that have not reported, the completion, and a mutex for both. The registered plugins are already keyed by channel name in a map, so the names are unique and identify a report without any new concept. The callback for each plugin carries its own channel name and passes it to finish.

finish erases the name from the set. If nothing is erased, the report is a repeat and the function returns. If something is erased but other names remain, it returns as well. The completion is reached only by the report that empties the set, and this can happen once per round, because every later erase finds nothing. In the example, the set goes from "a", "b", "c" to "b", "c", stays like that for the second call from "a", becomes "c" after "b" reports, and is empty only when "c" reports. That is when the completion runs.

The smallest alternative is to keep the counter and give each callback a shared atomic flag that is set by its first call. That would also fix the early completion, but then the state of one round is spread over a counter, a total and one flag per plugin, and they are only right in combination. With the set, an empty set means that everyone has reported, and there is no separate total to keep in step. The cost is a short lock per report, which is negligible for something that happens once per plugin and round.

I also consider treating a callback that is destroyed without being called as finished, which would cover a hook that forgets to report. I decide against it. The completion would then run from a destructor, at a moment the caller cannot predict, and possibly while a plugin is being torn down. A hook that never reports therefore still holds the completion back, as it does now, and I keep the comment that says so.

Threading needs some care, since hooks may finish on different threads. The mutex makes the erase and the emptiness test one step, so two last reports arriving together cannot both find the set empty after their own erase, and two simultaneous repeats from one channel cannot both succeed. The completion is swapped into a local variable under the lock and called after the lock is released. It still runs on the thread of the last report, and when that is the main thread it may start another re-initialisation, because that creates a separate round with its own mutex.

The swap has a useful side effect. The round gives up the completion before running it, so a plugin that keeps its callback around afterwards no longer keeps the caller's captured objects alive. The call also uses nothing from the round once the completion has started, so it does no harm if the completion causes the last stored callback to be released.

A hook may call back before it returns, so every channel has to be in the set before the first hook runs. The constructor fills it from the same copy of the plugins that the loop walks. The branch that runs the completion at once and returns stays in front of this, so a round is never created for zero plugins. An empty completion also remains allowed, because finish checks the function before calling it. The atomic include has no use left, and set takes its place.

The core plugin's tests already register a second plugin named slow, which probably covers the ordinary case of waiting for a late report. A new test should register two plugins, let the first call back twice, and check that the completion has not run. It should then let the second one report and check that the completion has run exactly once. Another repeat after that should leave the count at one. A case with two plugins that each report once pins down the behaviour that must stay the same.

@@ -3,11 +3,12 @@
  * channel, and passes per-app questions and re-initialisation on to the registered plugins. The
  * registry guards its map with a mutex, but the methods that call into plugins first take a copy
  * through registeredPlugins(), so no plugin code runs while the lock is held. Plugins must be
- * registered before such a call to take part in it.
+ * registered before such a call to take part in it. A re-initialisation is finished when each of
+ * those plugins has reported for itself; a plugin that reports again is ignored.
  */
 #include "plugins/zevevidi_core/flt_zevevidi_plugin.h"
 
-#include <atomic>
+#include <set>
 
 #include "platform/core/error.h"
 
@@ -40,6 +41,40 @@
   }
   return flutter::Error{code, message, platform::Value(std::move(all))};
 }
+
+namespace {
+
+// One call of didReinitializeZevevidiCore: the channels whose hooks have not reported yet, and the
+// completion that waits for them. The callbacks given to the hooks share it and may report from
+// any thread.
+class ReinitializationRound {
+ public:
+  ReinitializationRound(const std::map<std::string, FLTZevevidiPluginPtr>& plugins,
+                        std::function<void()> completion)
+      : completion_(std::move(completion)) {
+    for (const auto& [channel, plugin] : plugins) pending_.insert(channel);
+  }
+
+  // Records that the hook of `channel` has finished. The report that leaves no channel pending
+  // runs the completion; a repeated report finds its channel gone and does nothing.
+  void finish(const std::string& channel) {
+    std::function<void()> completion;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pending_.erase(channel) == 0 || !pending_.empty()) return;
+      completion.swap(completion_);
+    }
+    // Runs without the lock, and uses nothing of the round, which the completion may release.
+    if (completion) completion();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> pending_;
+  std::function<void()> completion_;
+};
+
+}  // namespace
 
 FLTZevevidiPluginRegistry& FLTZevevidiPluginRegistry::sharedInstance() {
   // Allocated once and never deleted, so the registry stays usable while other static objects are
@@ -83,22 +118,13 @@
     if (completion) completion();
     return;
   }
-  struct Count {
-    std::atomic<std::size_t> finished{0};
-    std::size_t total = 0;
-    std::function<void()> completion;
-  };
-  auto count = std::make_shared<Count>();
-  // The total is set before the first hook runs, because a hook may finish at once. With three
-  // plugins, the third callback raises finished to 3 and runs the completion.
-  count->total = plugins.size();
-  count->completion = std::move(completion);
+  // Every channel is pending before the first hook runs, because a hook may finish at once. With
+  // three plugins, the completion runs when the third channel has reported.
+  auto round = std::make_shared<ReinitializationRound>(plugins, std::move(completion));
   for (const auto& [channel, plugin] : plugins) {
-    plugin->didReinitializeZevevidiCore([count] {
-      // The atomic increment lets hooks finish on different threads, and the completion runs on
-      // the thread of the last one. Each hook must call back exactly once: a missing call holds
-      // the completion back for good, and a repeated one counts for another plugin.
-      if (++count->finished == count->total && count->completion) count->completion();
-    });
+    // Hooks may finish on different threads, and the completion runs on the thread of the last
+    // one. Each hook must call back: a repeated call is ignored, but a missing one holds the
+    // completion back for good.
+    plugin->didReinitializeZevevidiCore([round, name = channel] { round->finish(name); });
   }
 }
